Deleting a folder keeps a descriptor open for every level of nesting until the deepest folder is gone. A tree nested deeper than the process may have files open therefore fails with the system's "too many open files" error, possibly after some of its contents have already been removed.

Such a tree should be deleted like any other, with the number of folders held open staying small and fixed whatever the depth. If a folder is moved elsewhere while so deep a tree is being deleted, the call should fail with the usual BrimvaleError and not continue in the wrong place. Trees of ordinary depth should behave as they do now.

The recursion in removeAt is what ties descriptors to depth. Each call opens the folder it was given, wraps the descriptor in a Directory, and then calls removeAt for every child while that Directory is still alive. The Directory is closed only at the end of its block, after the last child is gone. A chain of nested folders therefore holds one open descriptor per level, plus parentFd from remove.

The number of descriptors a process may have open is limited, so depth alone can make a deletion fail. Suppose the limit is 64, five descriptors are already in use, and the tree is a plain chain of 100 folders. parentFd is the sixth descriptor, and the recursion can open 58 folders before the table is full. The openat for folder 59 returns -1 with EMFILE, and fail throws with the path of that folder. In a tree that also has files or side branches, the children handled before the deep branch are already deleted by then, so the user is left with half a folder.

Nothing in the algorithm needs all of those descriptors at once. A folder's descriptor is used to examine, open and unlink its children, and while the work is far below it, the descriptor is idle. What I need is a way to close an idle ancestor and get it back before its next use.

The way back is "..". When a folder has been emptied it is still open, so opening ".." relative to it gives its parent without using a path. The result has to be checked, because another process may have moved the folder in the meantime and ".." would then lead somewhere else. I keep the device and inode of each folder in its Directory and compare them with fstat after reopening. A mismatch gives EAGAIN, the same error removeAt already uses when an opened folder is not the one it examined.

Reopening by the path text would be simpler, but it is the wrong tool here. The path parameter exists for the message, a very deep path can be longer than the system accepts in one call, and resolving it again could pass through a link that replaced a folder. Raising the process limit from inside a delete function would change a setting for the whole program and would only move the threshold.

I also considered holding only the current folder and always climbing through "..". That breaks a case that works today. An empty folder that is readable but not searchable can be opened and listed, and then removed through its parent's descriptor, whereas opening ".." relative to it needs search permission. If I keep a window of the nearest folders open, the parent of a leaf is always still open. A folder whose ".." I do use is one through which a subfolder was opened, so it was searchable at that moment.

The window is openFolderLimit, set to 32. That is small beside common process limits and larger than the depth of most real trees, so ordinary deletions never close anything early. When a Directory is constructed it walks openFolderLimit steps up the m_parent chain and releases the folder it reaches, if there is one. Each new level releases the one folder that has just left the window. Because the new folder is opened before the old one is released, 33 folders can be open for a moment.

For this to work, removeAt has to receive the parent as a Directory and not as a bare number. An int copied into a local would go stale once the descriptor behind it was closed, and the number could be reused for an unrelated file. So every call in removeAt asks parent.fd() at the moment of use. The rule between the calls is that parent is open on entry and open again on normal return, although it may be closed in between. The reopening has to happen inside the block, while directory is still open, and the final unlinkat comes after the block.

In the chain of 100 folders, let the starting parent be folder 0. Opening folder 32 releases folder 0, and opening folder 100 releases folder 68, so folders 69 to 100 stay open. Folders 100 down to 70 are then removed through parents that never closed. Once folder 69 is empty, parent is folder 68 and is not open, so it is reopened through ".." of folder 69 and checked, and folder 69 is removed through it. The same step repeats up to folder 0, which makes 69 reopenings in total, and the process stays well under the limit of 64.

For a shallow tree such as /a/b with one file c inside, the walk up m_parent ends at null before it has taken 32 steps, so nothing is released. parent.isOpen() is true at the end, no ".." is opened, and the same unlinkat calls run in the same order with the same errors as at present.

In remove, the starting parent becomes a Directory too, so that it takes part in the window like any other folder. Directory already owns its descriptor and closes it in its destructor, which covers both a normal return and an exception, so the try block that closed parentFd by hand has no purpose any more. The fstat before it stays as it is, since its result supplies both the device and the identity that Directory stores. One new failure is possible there in theory, namely fdopendir failing on the starting parent, and it is reported through fail like the others.

Lifetimes are safe because each Directory lives in the stack frame of a call that encloses the calls using it, so m_parent never outlives its target. The destructor and the early release share release(), which sets m_dir to null, so a folder that was released early is not closed a second time when an exception unwinds the stack.

The recursion itself remains, so each level still costs a stack frame and a copy of the growing path. Those costs are modest next to the descriptor limit, and replacing the recursion with an explicit stack would be a larger rewrite than this problem calls for. Mounts::isMountRoot receives a descriptor and a name as before. It probably needs no lasting descriptor of its own, but that still has to be checked.

A test should build a chain clearly deeper than 32, for example 100 folders with a file beside each subfolder, lower the soft descriptor limit for its duration, and check that remove leaves nothing behind. A second chain that branches again near the bottom would show that a reopened folder can continue with its remaining children. A tree exactly around the window size, with 31, 32 and 33 levels, pins down the boundary. An empty folder with read but no search permission at the bottom of a deep chain guards the reason for keeping the nearest folders open.

@@ -4,7 +4,9 @@
  * Each folder it opens and lists, and it recurses into every child before removing the emptied
  * folder. The device of the starting parent is passed down, so a folder on another device or at a
  * mount root stops everything with EXDEV. Directory owns the DIR stream used to list names, and
- * fail turns any error into the one exception type.
+ * fail turns any error into the one exception type. Only the nearest openFolderLimit folders stay
+ * open: ancestors further up are closed on the way down and reopened through ".." on the way back,
+ * so the depth of a tree is not bounded by the number of descriptors the process may have.
  */
 #include "TreeRemoval.h"
 
@@ -28,30 +30,55 @@
                         QStringLiteral(": ") + BrimvaleError::describe(error));
 }
 
+// How many folders of one branch stay open at a time, the one being emptied included.
+constexpr int openFolderLimit = 32;
+
 class Directory
 {
 public:
-    // On success fdopendir takes over fd. On failure fd is closed here, so the caller never closes
-    // it either way.
-    explicit Directory(int fd) : m_dir(::fdopendir(fd))
-    {
-        if (m_dir == nullptr) {
-            m_error = errno;
-            ::close(fd);
-        }
-    }
-    ~Directory()
-    {
-        if (m_dir != nullptr)
-            ::closedir(m_dir);
-    }
+    // Takes over fd, so the caller never closes it, whether this succeeds or not. identity holds
+    // the device and inode the folder is known by; parent is the folder it lies in, or null for
+    // the folder the removal starts from. The ancestor openFolderLimit levels up is released.
+    Directory(int fd, const struct stat& identity, Directory* parent)
+        : m_parent(parent), m_device(identity.st_dev), m_inode(identity.st_ino)
+    {
+        adopt(fd);
+        Directory* ancestor = this;
+        for (int level = 0; level < openFolderLimit && ancestor != nullptr; ++level)
+            ancestor = ancestor->m_parent;
+        if (ancestor != nullptr)
+            ancestor->release();
+    }
+    ~Directory() { release(); }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_dir != nullptr; }
     [[nodiscard]] int error() const { return m_error; }
-    // Valid only while open; removeAt calls it only after isOpen succeeded.
+    // Valid only while open. Ask again after working on a child: a release and reopening in
+    // between can change the number.
     [[nodiscard]] int fd() const { return ::dirfd(m_dir); }
+
+    // Opens a released folder again as the ".." of its open child. False, with error() set, when
+    // that fails or when the child has been moved and ".." is another folder.
+    [[nodiscard]] bool reopenThrough(const Directory& child)
+    {
+        const int fd = ::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        struct stat found
+        {
+        };
+        if (::fstat(fd, &found) != 0 || found.st_dev != m_device || found.st_ino != m_inode) {
+            ::close(fd);
+            m_error = EAGAIN;
+            return false;
+        }
+        adopt(fd);
+        return isOpen();
+    }
 
     // Every name but "." and ".."; false when reading failed.
     [[nodiscard]] bool names(std::vector<QByteArray>& out)
@@ -70,18 +97,38 @@
     }
 
 private:
-    DIR* m_dir;
+    // On success fdopendir takes over fd. On failure fd is closed here.
+    void adopt(int fd)
+    {
+        m_dir = ::fdopendir(fd);
+        if (m_dir == nullptr) {
+            m_error = errno;
+            ::close(fd);
+        }
+    }
+    void release()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    Directory* m_parent;
+    dev_t m_device;
+    ino_t m_inode;
+    DIR* m_dir = nullptr;
     int m_error = 0;
 };
 
-// Removes `name` inside the open folder `parentFd`, which lies on device `device`.
-void removeAt(int parentFd, const QByteArray& name, dev_t device, const QByteArray& path)
+// Removes `name` inside the folder `parent`, which lies on device `device`. parent is open on entry
+// and on return, but may be released and reopened in between.
+void removeAt(Directory& parent, const QByteArray& name, dev_t device, const QByteArray& path)
 {
     struct stat st
     {
     };
     // The entry itself is examined, never a link target. An entry already gone counts as removed.
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return;
         fail(path, errno);
@@ -89,21 +136,21 @@
     if (!S_ISDIR(st.st_mode)) {
         // Files, links and every other non-folder are unlinked. ENOENT means another process
         // removed the entry first.
-        if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
+        if (::unlinkat(parent.fd(), name.constData(), 0) != 0 && errno != ENOENT)
             fail(path, errno);
         return;
     }
     // A folder on another device, or one that is a mount root, is refused rather than entered.
-    if (st.st_dev != device || Mounts::isMountRoot(parentFd, name.constData()))
+    if (st.st_dev != device || Mounts::isMountRoot(parent.fd(), name.constData()))
         fail(path, EXDEV);
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the name became a link or a non-folder
     // after the fstatat.
     const int fd =
-        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::openat(parent.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
     {
-        Directory directory(fd);
+        Directory directory(fd, st, &parent);
         if (!directory.isOpen())
             fail(path, directory.error());
         struct stat opened
@@ -121,11 +168,15 @@
         // Each child is removed through this folder's descriptor; path only grows the message, for
         // example "/a/b" then "/a/b/c".
         for (const QByteArray& child : children)
-            removeAt(directory.fd(), child, device, path + '/' + child);
+            removeAt(directory, child, device, path + '/' + child);
+        // A deep branch below may have released parent. This folder is still open, so its ".."
+        // leads back there.
+        if (!parent.isOpen() && !parent.reopenThrough(directory))
+            fail(path, parent.error());
     }
     // The Directory closed at the end of the block above, so the folder is removed only after its
     // stream is closed.
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         fail(path, errno);
 }
 
@@ -160,15 +211,11 @@
         ::close(parentFd);
         fail(bytes, error);
     }
-    // The parent descriptor is closed whether removeAt returns or throws, and the exception is
-    // rethrown unchanged.
-    try {
-        removeAt(parentFd, name, st.st_dev, bytes);
-    } catch (...) {
-        ::close(parentFd);
-        throw;
-    }
-    ::close(parentFd);
+    // The Directory owns parentFd from here on and closes it whether removeAt returns or throws.
+    Directory start(parentFd, st, nullptr);
+    if (!start.isOpen())
+        fail(bytes, start.error());
+    removeAt(start, name, st.st_dev, bytes);
 }
 
 } // namespace TreeRemoval
